Lossless WebP pictures need two shared libraries today, libwebp and libwebpmux, and both are opened together. On a machine without libwebpmux, even asking whether some WebP bytes are lossless fails with "Pictures need the libwebpmux library", although that question needs only libwebp. The second library does just one job: it puts the colour profile around a finished lossless picture.

Recognising and writing lossless WebP should work with libwebp alone. The kept pictures should still carry their profile and transparency, follow the WebP container format, and be returned only when they are below the given size limit.

The function table behind `webp()` is filled in one step. The initialiser opens `QUORL_LIBWEBP_LIBRARY` and then `QUORL_LIBWEBPMUX_LIBRARY`, and it binds both lists before anyone gets a reference. If the second library can't be opened, the initialiser throws an `AppError` and the static stays unset, so the next call fails in the same way. No caller can get the codec functions without the mux functions.

That is out of proportion to what the mux library does here. Its four functions are `WebPMuxCreateInternal`, `WebPMuxSetChunk`, `WebPMuxAssemble` and `WebPMuxDelete`, and they serve the end of `losslessWebP` and the cleanup in `WebPEncoding`. Together they take a finished stream, attach one "ICCP" chunk and write the result out. No pixel is compressed there.

The clearest victim is `isLosslessWebP`. Once the signature says WebP, it calls `WebPGetFeaturesInternal`, which belongs to the codec list. Take a small, valid lossless WebP on a machine that has libwebp but not libwebpmux. Under the present lines the call throws with the text "Pictures need the libwebpmux library", followed by the library name and "which couldn’t be loaded." Under the new lines the same bytes give `true`, because only the codec is opened. `forDelivery` converts lossless WebP before it is sent, so it probably asks this question for stored WebP pictures and would fail with it.

The obvious smaller remedy is to split the table in two and bind the mux functions only when a profile is attached. That would mend the inspection, but writing a picture would still need the second library for a few dozen bytes of framing. The container is simple enough, and fixed enough as a published format, that I prefer to lay it out here. This also removes a library handle, a second macro list and two owned resources from `WebPEncoding`.

The layout has four parts. The 12-byte RIFF header comes first, then a VP8X chunk with 10 bytes of flags and dimensions, then the ICCP chunk with the profile, and finally the VP8L chunk with the pixels. The format requires this order. Each chunk has an 8-byte header, numbers are little endian, and a payload of odd length is followed by one zero byte that its size field does not count. `chunkSize` and `appendChunk` both follow that padding rule, so the computed size and the written size agree.

The encoder already delivers a complete small file: a RIFF header followed by a VP8L chunk with its own header and padding. I can therefore drop the first 12 bytes and copy the rest as it stands. Before relying on that, `withProfile` checks the "RIFF", "WEBP" and "VP8L" tags and answers none if any of them differs. A surprise from the encoder then means no WebP, as a failed mux call does now.

The flags deserve the most care. The profile flag is always set, because `losslessWebP` has already turned away pictures without a profile. The alpha flag must say whether the stream uses transparency, and the number of bands is not a safe source for that, since a picture with four bands may be fully opaque. I take `has_alpha`, `width` and `height` from `WebPGetFeaturesInternal` on the finished stream, so the VP8X chunk describes what was actually encoded. The two sides are stored less one, in three bytes each.

Since `isLosslessWebP` reads the same features, the call moves into `webpFeatures`, which returns an optional. The inspection then keeps only its own rule, which is format 2 and no animation. The rule itself does not change.

The size test becomes simpler and can run earlier. At present the container is assembled in libwebp's memory, compared with `limit`, and then copied into a string. The total can be worked out beforehand, so the new lines decide before they allocate anything and then write into one string reserved at that size. The comparison remains `>= limit`, so a picture exactly at the limit is still refused.

As an example, take an encoded stream of 36000 bytes and a profile of 3145 bytes. The stream without its RIFF header is 35988 bytes, the VP8X chunk takes 18, and the profile chunk takes 8 + 3145 + 1 = 3154. With the 12-byte header the total is 39172, and the RIFF size field holds 39164. A limit of 39172 gives none, and a limit of 39173 gives the picture. The mux should arrive at the same total, because it follows the same format, and I would confirm that against a file it wrote.

The same arithmetic allows one refusal before the costly step. With a limit of 40000 and a profile of 45000 bytes, the container is already 45038 bytes without any pixels. The present lines import and compress the whole picture before they return none. The new lines return none before the import. I place this test after `webp()` is called, so a missing codec is still reported as it is today.

There is an upper bound as well. RIFF sizes are 32-bit fields, and the format allows a file size field of at most 4294967286. `withProfile` refuses anything above that, so a size can never be cut off silently. Pictures that large are not expected, but the check is one comparison next to the limit test.

Ownership gets easier to follow. The present destructor has to delete the mux before it clears the writer, because the mux may refer to the writer's memory. With the mux and the assembled buffer gone, only the picture and the writer remain, and `WebPFree` has no use left in the table. The view passed to `withProfile` points into the writer's memory, which lives until `losslessWebP` returns, and the result is a copy. The empty initialisers stay, since they keep the destructor safe if the ABI check leaves the picture unfilled.

A test should encode an RGB picture and a partly transparent RGBA picture, each with a profile. It should check that `isLosslessWebP` accepts the results, that `Images::inspect` reports the right size, alpha and profile, and that the pixels and profile bytes come back unchanged. Profiles of odd and even length should both appear, because padding is the easiest thing to get wrong. One more case should pin the limit: with the result's own size as the limit the answer is none, and one byte more returns the same bytes. The existing tests that expect `isLosslessWebP` to hold for kept pictures should continue to pass.

@@ -2,9 +2,10 @@
  * Turns picture bytes into the form to keep, to send or to export, by inspecting them, decoding
  * them and encoding them again. Storage and shrinking weigh a candidate against a size and return
  * it only when it is smaller, while the outward conversions go through a PNG first. Lossless WebP
- * is written by libwebp directly, through a table of functions bound on first use; the other
- * formats go through `Images`. The size and format tests come first in each path because decoding
- * and encoding are the costly steps.
+ * is written by libwebp directly, through a table of functions bound on first use, and the
+ * container that adds its colour profile is laid out here; the other formats go through `Images`.
+ * The size and format tests come first in each path because decoding and encoding are the costly
+ * steps.
  */
 #include "QuorlCore/Archive/Picture.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +27,11 @@
 
 // libwebp is opened with the first WebP encoding or inspection rather than at program start:
 // quorl-mcp reads attachments but never compacts them. The header's inline wrappers
-// (WebPPictureInit, WebPConfigInit, WebPGetFeatures, WebPMuxCreate, WebPDataClear) call these
-// functions with the ABI version the header was written for.
+// (WebPPictureInit, WebPConfigInit, WebPGetFeatures) call these functions with the ABI version the
+// header was written for.
 #define QUORL_WEBP_FUNCTIONS(X)                                                                    \
   X(WebPConfigInitInternal)                                                                        \
   X(WebPEncode)                                                                                    \
-  X(WebPFree)                                                                                      \
   X(WebPGetFeaturesInternal)                                                                       \
   X(WebPMemoryWrite)                                                                               \
   X(WebPMemoryWriterClear)                                                                         \
@@ -41,40 +40,28 @@
   X(WebPPictureImportRGB)                                                                          \
   X(WebPPictureImportRGBA)                                                                         \
   X(WebPPictureInitInternal)
-#define QUORL_WEBPMUX_FUNCTIONS(X)                                                                 \
-  X(WebPMuxAssemble)                                                                               \
-  X(WebPMuxCreateInternal)                                                                         \
-  X(WebPMuxDelete)                                                                                 \
-  X(WebPMuxSetChunk)
-
-// One pointer per function in the two lists above, each with the type the libwebp header declares,
+
+// One pointer per function in the list above, each with the type the libwebp header declares,
 // so a call through the table is type-checked like a direct one.
 struct WebP {
 #define QUORL_WEBP_SLOT(name) decltype(&::name) name = nullptr;
   QUORL_WEBP_FUNCTIONS(QUORL_WEBP_SLOT)
-  QUORL_WEBPMUX_FUNCTIONS(QUORL_WEBP_SLOT)
 #undef QUORL_WEBP_SLOT
 };
 
-// The static is initialised once, even when several threads arrive together. If a library can't be
-// loaded and the initialiser throws, the static stays unset and the next call tries again.
+// The static is initialised once, even when several threads arrive together. If the library can't
+// be loaded and the initialiser throws, the static stays unset and the next call tries again.
 const WebP& webp() {
   static const WebP loaded = [] {
     const SharedLibrary codec(QUORL_LIBWEBP_LIBRARY,
                               "Pictures need the libwebp library (" QUORL_LIBWEBP_LIBRARY
                               "), which couldn’t be loaded.");
-    const SharedLibrary mux(QUORL_LIBWEBPMUX_LIBRARY,
-                            "Pictures need the libwebpmux library (" QUORL_LIBWEBPMUX_LIBRARY
-                            "), which couldn’t be loaded.");
     WebP bound;
 // `#name` makes the symbol looked up the same text as the member it fills, so a function added to
-// a list gets both its slot and its binding.
+// the list gets both its slot and its binding.
 #define QUORL_WEBP_BIND(name) codec.bind(bound.name, #name);
     QUORL_WEBP_FUNCTIONS(QUORL_WEBP_BIND)
 #undef QUORL_WEBP_BIND
-#define QUORL_WEBPMUX_BIND(name) mux.bind(bound.name, #name);
-    QUORL_WEBPMUX_FUNCTIONS(QUORL_WEBPMUX_BIND)
-#undef QUORL_WEBPMUX_BIND
     return bound;
   }();
   return loaded;
@@ -82,12 +69,10 @@
 
 // Frees every libwebp buffer of one encoding on every way out.
 struct WebPEncoding {
-  // The empty initialisers matter: the destructor runs after an early return too, when `mux` and
-  // `assembled.bytes` may still be null.
+  // The empty initialisers matter: libwebp leaves the picture as it was when it refuses the ABI
+  // version, and the destructor runs all the same.
   WebPPicture picture{};
   WebPMemoryWriter writer{};
-  WebPMux* mux = nullptr;
-  WebPData assembled{};
   const WebP& api = webp();
   WebPEncoding() {
     api.WebPPictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION);
@@ -96,10 +81,6 @@
   WebPEncoding(const WebPEncoding&) = delete;
   WebPEncoding& operator=(const WebPEncoding&) = delete;
   ~WebPEncoding() {
-    api.WebPFree(const_cast<std::uint8_t*>(assembled.bytes));
-    // The mux goes before the writer is cleared, because it may refer to the writer's memory
-    // without a copy of its own.
-    if (mux) api.WebPMuxDelete(mux);
     api.WebPMemoryWriterClear(&writer);
     api.WebPPictureFree(&picture);
   }
@@ -125,6 +106,90 @@
   return false;
 }
 
+// What libwebp reads from the headers of a WebP, without decoding pixels; none when it refuses them.
+std::optional<WebPBitstreamFeatures> webpFeatures(std::string_view bytes) {
+  // Left unset here and filled in by the call, so it is read only after the status is OK.
+  WebPBitstreamFeatures features;
+  if (webp().WebPGetFeaturesInternal(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size(), &features,
+                                     WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
+    return std::nullopt;
+  }
+  return features;
+}
+
+// The WebP container: "RIFF", the size of what follows and "WEBP", then chunks. Each chunk is a
+// tag of four letters, the size of its payload in four bytes, and the payload.
+constexpr std::size_t riffHeaderBytes = 12;
+constexpr std::size_t chunkHeaderBytes = 8;
+// The payload of the VP8X chunk: four bytes of flags and three for each side.
+constexpr std::size_t canvasBytes = 10;
+constexpr std::uint32_t profileFlag = 0x20;
+constexpr std::uint32_t alphaFlag = 0x10;
+// The largest size the RIFF header may state, 2^32 - 10.
+constexpr std::uint64_t largestRiffSize = 4294967286;
+
+// The bytes a whole chunk takes: an odd payload is followed by a zero byte.
+constexpr std::size_t chunkSize(std::size_t payload) {
+  return chunkHeaderBytes + payload + payload % 2;
+}
+
+// The size of the file `withProfile` writes; `pixelChunk` counts the VP8L chunk with its header
+// and padding.
+constexpr std::size_t containerSize(std::size_t profile, std::size_t pixelChunk) {
+  return riffHeaderBytes + chunkSize(canvasBytes) + chunkSize(profile) + pixelChunk;
+}
+
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void appendLittleEndian(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void appendChunk(std::string& out, std::string_view tag, std::string_view payload) {
+  out.append(tag);
+  // The size leaves out the padding byte.
+  appendLittleEndian(out, payload.size(), 4);
+  out.append(payload);
+  if (payload.size() % 2 != 0) out.push_back('\0');
+}
+
+// The encoder's bare lossless stream with the colour profile added, when the whole is below
+// `limit` bytes. The format wants the chunks in the order VP8X, ICCP, VP8L.
+std::optional<std::string> withProfile(std::string_view stream, std::string_view profile,
+                                       std::size_t limit) {
+  // The stream must be a RIFF header and a VP8L chunk, because everything after the header is
+  // copied as it stands.
+  if (stream.size() < riffHeaderBytes + chunkHeaderBytes || stream.substr(0, 4) != "RIFF" ||
+      stream.substr(8, 4) != "WEBP" || stream.substr(riffHeaderBytes, 4) != "VP8L") {
+    return std::nullopt;
+  }
+  const std::string_view pixelChunk = stream.substr(riffHeaderBytes);
+  const std::size_t size = containerSize(profile.size(), pixelChunk.size());
+  // The size in the RIFF header doesn't count the tag and the size field themselves.
+  const std::uint64_t riffSize = size - chunkHeaderBytes;
+  if (size >= limit || riffSize > largestRiffSize) return std::nullopt;
+  // Read from the stream rather than the picture: four bands don't mean that any pixel is
+  // transparent.
+  const auto features = webpFeatures(stream);
+  if (!features) return std::nullopt;
+
+  std::string canvas;
+  appendLittleEndian(canvas, profileFlag | (features->has_alpha ? alphaFlag : 0u), 4);
+  // Each side is stored less one: 1600 pixels are written as 1599.
+  appendLittleEndian(canvas, static_cast<std::uint64_t>(features->width) - 1, 3);
+  appendLittleEndian(canvas, static_cast<std::uint64_t>(features->height) - 1, 3);
+
+  std::string out;
+  out.reserve(size);
+  out.append("RIFF");
+  appendLittleEndian(out, riffSize, 4);
+  out.append("WEBP");
+  appendChunk(out, "VP8X", canvas);
+  appendChunk(out, "ICCP", profile);
+  out.append(pixelChunk);
+  return out;
+}
+
 // Inspects without decoding the pixels. Callers rely on both sides being positive: `portable`
 // divides by the height.
 std::optional<Images::Info> readable(std::string_view bytes) {
@@ -144,15 +209,9 @@
 
 bool isLosslessWebP(std::string_view bytes) {
   if (Images::signatureType(bytes) != Images::webpType) return false;
-  // Left unset here and filled in by the call, so it is read only after the status is OK.
-  WebPBitstreamFeatures features;
-  if (webp().WebPGetFeaturesInternal(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size(), &features,
-                                     WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
-    return false;
-  }
+  const auto features = webpFeatures(bytes);
   // 2 is libwebp's code for the lossless format.
-  return features.format == 2 && !features.has_animation;
+  return features && features->format == 2 && !features->has_animation;
 }
 
 std::optional<std::string> encode(const Images::Image& image, Format format,
@@ -174,6 +233,9 @@
   if (!profile || profile->empty()) return std::nullopt;
 
   const WebP& api = webp();
+  // The container and the profile can reach the limit by themselves, and then no compression of
+  // the pixels helps.
+  if (containerSize(profile->size(), 0) >= limit) return std::nullopt;
   WebPConfig config;
   // With `lossless` set, the 75 steers how hard libwebp works at compression, not how much detail
   // is kept.
@@ -191,26 +253,13 @@
   if (!importPixels(image, encoding.picture)) return std::nullopt;
   encoding.picture.writer = api.WebPMemoryWrite;
   encoding.picture.custom_ptr = &encoding.writer;
-  // Tested before the profile is added as well as after: the container only adds bytes, so a
-  // stream already at the limit can't end up below it.
-  if (!api.WebPEncode(&config, &encoding.picture) || encoding.writer.size >= limit) {
-    return std::nullopt;
-  }
-
-  // The 0 tells the mux not to copy the stream, so `encoding.writer` has to stay untouched until
-  // the assembly is done.
-  const WebPData bare{encoding.writer.mem, encoding.writer.size};
-  encoding.mux = api.WebPMuxCreateInternal(&bare, 0, WEBP_MUX_ABI_VERSION);
-  if (!encoding.mux) return std::nullopt;
-  const WebPData icc{reinterpret_cast<const std::uint8_t*>(profile->data()), profile->size()};
-  if (api.WebPMuxSetChunk(encoding.mux, "ICCP", &icc, 1) != WEBP_MUX_OK ||
-      api.WebPMuxAssemble(encoding.mux, &encoding.assembled) != WEBP_MUX_OK ||
-      encoding.assembled.size >= limit) {
-    return std::nullopt;
-  }
-  // Copied out because `encoding` frees the assembled buffer on return.
-  return std::string(reinterpret_cast<const char*>(encoding.assembled.bytes),
-                     encoding.assembled.size);
+  if (!api.WebPEncode(&config, &encoding.picture)) return std::nullopt;
+
+  // Only a view: `encoding` frees the writer's memory on return, and `withProfile` copies from it
+  // before that.
+  const std::string_view stream(reinterpret_cast<const char*>(encoding.writer.mem),
+                                encoding.writer.size);
+  return withProfile(stream, *profile, limit);
 }
 
 std::optional<std::string> smallerHEIC(const Images::Image& image, std::size_t size) {
